A string value should be written in quotes only when it is well-formed UTF-8 text without control characters, and as hex(1) otherwise. Today the check lets too much through. Overlong sequences, encoded surrogates, code points above U+10FFFF and the control characters U+0080 to U+009F all end up in quotes. The saved text may then be invalid UTF-8 or hold invisible controls, which a text editor can alter on saving. Such strings should be written as hex(1). Ordinary text must keep its quoted form, and quoted strings in existing files must still read as they do now.

The decision I am looking at is the one in IsQuotable. A string value that passes it goes through Quote in FormatValueLine and lands in the file as raw bytes between double quotes, and a string that fails it takes the hex form. The hive's documented contract is that only plain UTF-8 text without control characters is quoted, while any other string is written as hex(1). The present check is weaker than that contract in two separate ways.

The first weakness is in IsUtf8. It derives a length from the top bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never computes the code point, so it tests only the shape of a sequence. Overlong sequences, encoded surrogates and values above U+10FFFF all have the right shape, yet none of them is well-formed UTF-8.

The second weakness is in the all_of test. It looks at single bytes and rejects those below 0x20 and the byte 0x7F. That covers the ASCII controls, but the control characters U+0080 to U+009F are two bytes long in UTF-8, namely c2 80 to c2 9f. Neither byte of such a pair is below 0x20 or equal to 0x7F, so the test cannot notice them.

A concrete case is the data c1 aa cd a8 00, which is two GBK characters and a terminator. Under the present lines, c1 shifted right by 5 is 0x6, so the length is 2, and aa is a valid continuation byte. The pair cd a8 passes in the same way. IsUtf8 returns true, no byte is a control byte, and the four bytes are written raw in quotes although c1 can never occur in well-formed UTF-8.

With a decoder, the same c1 aa gives 1 shifted left by 6, combined with 0x2a, which is 0x6a. A two-byte sequence must encode at least 0x80, so the sequence is refused and the value goes out as hex(1):c1,aa,cd,a8,00. Similarly, the data 61 c2 85 62 00 is quoted today, with U+0085 sitting invisibly between the two letters. Decoding yields 0x85, which is a control character, so this value becomes hex(1):61,c2,85,62,00.

The harm is not that the program loses the bytes by itself. Reading a quoted string back probably gives the same bytes, since only backslash and double quote are treated specially. The harm is that the file is text that people may open and save elsewhere. An editor that meets malformed UTF-8 may replace the bytes or guess another encoding for the whole file, and some editors treat U+0085 as a line end. The hex form is immune to that because it is pure ASCII.

I considered patching IsUtf8 with extra conditions on the second byte, such as refusing c0 and c1 as leads and limiting what may follow e0, ed, f0 and f4. That works, but it spreads a simple rule over several special cases, and it still leaves the C1 controls to a separate byte pattern. Once the code point is known, every one of these rules is a plain comparison, so I prefer to decode.

The lengths currently come from a nested conditional on the lead byte. A decoder needs three facts per length: which bits of the lead byte identify it, which bits are left as payload, and the smallest code point that justifies the length. I put these in a small table, kUtf8Forms. FormOfLead then searches four rows, and a byte such as a lone 0x80 matches no row and yields a null pointer.

DecodeUtf8 reads one character at pos and advances pos only on success. It compares the form's length with s.size() - pos, which cannot underflow because IsPlainText calls it only while pos is below s.size(). After assembling the bits, it refuses a code point that is below the form's lowest value, above 0x10FFFF, or in the surrogate range. Each of the three refusals matches one of the malformed kinds that get through today.

IsPlainText then combines both questions in one pass: is the next character well-formed, and is it a control character? The control range is below 0x20, plus 0x7F to 0x9F. TAB and an inner NUL therefore still force the hex form, as does DEL, so the single-byte part of the rule gives the same answers as before. With the lambda gone, IsQuotable has no use for all_of, so I replace the algorithm header with cstdint, which the code point type calls for.

The boundaries deserve care, because ordinary text must stay quoted. U+00A0 is the first code point after the C1 group and is not a control character, so c2 a0 remains in quotes. U+D7FF and U+E000 lie on either side of the surrogates and are accepted, and f4 8f bf bf is U+10FFFF, the last valid value. An empty string, which is a lone terminator, gives IsPlainText nothing to refuse and is still written as a pair of quotes.

I leave the reading side alone on purpose. A file saved earlier may hold such bytes in quotes, and a strict ParseQuoted would turn a value that loads today into a damaged line. A value like that loads as before, and it takes the hex(1) form the next time it is written. I note this at ParseQuoted, so that nobody later tightens it for the sake of symmetry.

Value names are a limit that I accept. FormatValueLine writes a non-empty name through Quote, and the syntax offers hex only for data, so there is no other form to fall back to. The request concerns string values, and a comment where the name is written makes the difference explicit. No new syntax is needed either, since hex(1) is already the documented form for strings that cannot be quoted.

A test should format string values and compare the exact line. The cases worth pinning down are c0 af, ed a0 80, f4 90 80 80 and c2 85, each with a terminator and each expected as hex(1). Next to them belong c3 a9, c2 a0, ed 9f bf and f4 8f bf bf, which must stay in quotes. Each line should also go through ParseValueLine and return the same type and bytes, and a line with c0 af in quotes should still be accepted.

@@ -3,11 +3,13 @@
  * hex form so that ParseValueLine reads back the same type and the same bytes. ParseKeyLine turns
  * a bracketed path into a KeyPath. Quote escapes only backslash and double quote, which are the
  * only escapes ParseQuoted accepts. Long hex lists are broken with a trailing backslash, which the
- * hive reader joins before calling ParseValueLine.
+ * hive reader joins before calling ParseValueLine. A string value goes into quotes only when it is
+ * well-formed UTF-8 without control characters, so that a text editor has no reason to alter its
+ * bytes; any other string value goes to hex.
  */
 #include "platform/RegistryLineSyntax.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -18,26 +20,74 @@
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 constexpr size_t kHexLineWidth = 76;
 
-// True when the bytes form well-built UTF-8 sequences.
-bool IsUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4. Any other lead, such as a lone 0x80, gives 0. Example: c3 a9 is one
-        // 2-byte sequence.
-        const size_t length = c < 0x80           ? 1
-                              : (c >> 5) == 0x6  ? 2
-                              : (c >> 4) == 0xE  ? 3
-                              : (c >> 3) == 0x1E ? 4
-                                                 : 0;
-        if (length == 0 || i + length > s.size())
+// One sequence length of UTF-8. The leadMask bits of the lead byte must equal leadBits, and its
+// other bits start the code point. A code point below lowest belongs in a shorter sequence.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t length;
+    uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The surrogates serve UTF-16 only; well-formed UTF-8 never encodes them.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The controls below U+0020, which include TAB and NUL, then DEL (U+007F) and the C1 controls
+// U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The form that a lead byte announces; null for a byte that starts no sequence, such as a lone
+// 0x80.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the character at s[pos], where pos is inside s, and moves pos past it; nothing when the
+// bytes there are not well-formed UTF-8. Examples: c3 a9 is U+00E9, while c0 af fails as an
+// overlong "/", ed a0 80 as the surrogate U+D800 and f4 90 80 80 as U+110000.
+std::optional<uint32_t> DecodeUtf8(std::string_view s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form || form->length > s.size() - pos)
+        return std::nullopt;
+    auto code = static_cast<uint32_t>(lead & ~form->leadMask);
+    for (size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        // Each continuation byte adds its low six bits.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < form->lowest || code > kMaxCodePoint || IsSurrogate(code))
+        return std::nullopt;
+    pos += form->length;
+    return code;
+}
+
+// True when the text is well-formed UTF-8 and holds no control character.
+bool IsPlainText(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const auto code = DecodeUtf8(s, pos);
+        if (!code || IsControl(*code))
             return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += length;
     }
     return true;
 }
@@ -48,12 +98,8 @@
     if (value.type != kTypeString || value.data.empty() || value.data.back() != '\0')
         return false;
     const std::string_view text(value.data.data(), value.data.size() - 1);
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 include TAB and NUL, so a TAB or an inner NUL forces the hex form.
-        return byte >= 0x20 && byte != 0x7F;
-    });
-    return printable && IsUtf8(text);
+    // A TAB or an inner NUL is a control character and forces the hex form.
+    return IsPlainText(text);
 }
 
 std::string Quote(std::string_view s) {
@@ -88,6 +134,8 @@
 }
 
 // Reads a quoted text at s[pos] (pos at the opening quote); moves pos past the closing quote.
+// The text need not be plain UTF-8: IsQuotable limits only what is written, and a file that
+// already holds other bytes in quotes must keep its values.
 std::optional<std::string> ParseQuoted(std::string_view s, size_t& pos) {
     std::string out;
     for (++pos; pos < s.size(); ++pos) {
@@ -192,7 +240,8 @@
 }
 
 std::string FormatValueLine(const std::string& name, const RegistryValue& value) {
-    // The empty name is the key's default value, written as "@".
+    // The empty name is the key's default value, written as "@". A name has no hex form, so any
+    // other name goes into quotes whatever its bytes are.
     std::string line = name.empty() ? "@" : Quote(name);
     line.push_back('=');
     // Only type 4 with exactly 4 bytes uses the dword form; a DWORD-typed value of another size
@@ -202,6 +251,8 @@
         std::snprintf(buffer, sizeof buffer, "dword:%08x", *number);
         line += buffer;
     } else if (IsQuotable(value)) {
+        // A string with a control character, with malformed UTF-8 or without its terminator does
+        // not come here; it is written as hex(1) below.
         line += Quote(std::string_view(value.data.data(), value.data.size() - 1));
     } else {
         char prefix[24];
